The interface list tests work with two interfaces only, and they make a single move between rows, from the first row to the second. A list that always closed the ports of the first row would pass them. Cover a list of three interfaces where the selection moves several times and returns to the row it started on. Each move must close the ports of the row just left, open those of the new row, clear the panels, end the wait and send nothing. Also check that after a list reset, the second click closes the ports opened by the first.

The fixture builds a list of two interfaces, Alpha and Beta, selects row 0, and then puts the component in a state as if settings had been read and a request were under way. From there, the first test selects row 1 and compares the recorded port events with an expected sequence of six: stop, close in and close out for row 0, followed by the three opening events for row 1. That check is exact about order, which is good, but it covers one move only, and that move always starts at row 0.

The weakness is that two rows and one move cannot show which row the list treats as the previous one. Suppose the list always closed row 0 whatever was selected before. Moving from 0 to 1 would still record the six expected events, and the present check would pass. The same holds for a list that remembers the first selection it ever made and does not update it. The behaviour I want pinned is that the ports that close belong to the row just left, and that needs a move that starts somewhere other than row 0.

I therefore add a third interface, Gamma, and a test that goes from row 0 to 2, then to 1, then back to 0. The faulty list above survives the step from 0 to 2, but on the step from 2 to 1 the expected events begin with the stop of row 2's input, while that list would try to close row 0 instead. The last step returns to a row that has been opened and closed before, so it also shows that a row can be opened again after it has been left.

A third row could live in a fixture of its own, but the set-up would be nearly the same, and the existing tests only speak of rows 0 and 1, so a longer list does not disturb what they check. Extending the shared fixture is the smaller step. Beta already answers discovery after 100 ms, which presumably keeps the row order steady, so I give Gamma a delay of 200 ms for the same reason. The discovery window lasts 500 ms, so the later answer still arrives in time. The row count asserted during set-up becomes 3.

The expected sequence is now needed for several pairs of rows. At present the first test builds it by hand, inserting three closing strings in front of the opening ones. I add closing as the counterpart of opening, and moving, which joins the two for a given pair. With moving (0, 1) the first test gets exactly the six strings in the order it spells out today, so that check keeps its full strength. With moving (2, 1) the same code yields row 2's closing events and then row 1's opening events.

Each step of the longer walk should also find something to clear. After the first selection, the Save Settings button is hidden, the settings flag is off and the reply timer has stopped, so a second selection would satisfy those checks without doing anything. The set-up lines that show the button, set the flag, set the request state and start the wait therefore move into a helper, which also empties the recorded events. The fixture calls it once, as it does now in effect, and the walk calls it before every selection.

The check that a selection sends nothing has to grow with the fixture. Today it adds the received frames of emulators[0] and emulators[1], so a frame that reached the third interface would go unnoticed. I replace the sum with framesReceived, which runs over all emulators. The first test and the walk both compare its value before and after, and both let the message loop run for 100 ms first, so that a late frame or alert has a chance to appear.

Inside the walk I also assert that two ports are open after each step, since the fixture already asserts that figure for a single selected row. If a step left an input or output behind, the number would rise above 2. A SCOPED_TRACE names the row left and the row entered, because a failure inside a loop is otherwise hard to place.

The reset test has a related gap. It shows that the click after a reset closes nothing and that row 0's input stays open, but it stops there. A list that forgot its selection at the reset and then never remembered one again would pass. I let that test clear the events and select row 2. The expected result is moving (1, 2), six events starting with the stop of row 1's input, whereas the forgetful list would record only the three opening events of row 2. I avoid selecting row 0 there, because its ports are still open from before the reset, and opening them twice is a different question.

I leave refused ports out. What the component does when one of the two ports does not open is a separate behaviour that would have to be checked in the port code first, and it does not bear on which row gets closed. The new expectations rest on what the present tests already establish for one move, applied to other starting rows, so they should hold with the component as it is. No application code has to change.

@@ -11,15 +11,36 @@
         addInterface (interfaceNamed ("Alpha", 0x1234, 0x12345678));
         addInterface (interfaceNamed ("Beta", 0x0005, 0x0000ABCD)).configure ([] (auto& c)
                                                                               { c.replyDelayMsFor[InterfaceEmulator::RequestKind::discovery] = 100.0; });
+        addInterface (interfaceNamed ("Gamma", 0x2345, 0x00C0FFEE)).configure ([] (auto& c)
+                                                                               { c.replyDelayMsFor[InterfaceEmulator::RequestKind::discovery] = 200.0; });
         ASSERT_TRUE (searchAndWait());
-        ASSERT_EQ (numRows(), 2);
+        ASSERT_EQ (numRows(), 3);
         ports.events.clear();
 
         selectRow (0);
         ASSERT_EQ (ports.events, opening (0));
         ASSERT_EQ (virtualPorts.getNumOpenPorts(), 2);
 
-        // As if settings had been read and a request were under way.
+        pretendSettingsReadAndRequestUnderWay();
+    }
+
+    juce::String inputOf (int row) { return probe->midiInputs()[probe->discoveredInterfaces()[row]->inputIndex]->deviceInfo.identifier; }
+    juce::String outputOf (int row) { return probe->midiOutputs()[probe->discoveredInterfaces()[row]->outputIndex]->deviceInfo.identifier; }
+    std::vector<juce::String> opening (int row) { return { "open in " + inputOf (row), "start in " + inputOf (row), "open out " + outputOf (row) }; }
+    std::vector<juce::String> closing (int row) { return { "stop in " + inputOf (row), "close in " + inputOf (row), "close out " + outputOf (row) }; }
+    std::vector<juce::String> moving (int from, int to)
+    {
+        auto events = closing (from);
+        for (const auto& event : opening (to))
+            events.push_back (event);
+        return events;
+    }
+
+    juce::Button& saveSettings() { return ui::button (*app, "Save Settings"); }
+
+    // Gives the next selection something to clear, and forgets the port events so far.
+    void pretendSettingsReadAndRequestUnderWay()
+    {
         saveSettings().setVisible (true);
         probe->setSettingsLoaded (true);
         probe->setRequestState (MainComponent::readingFeatures);
@@ -27,27 +48,51 @@
         ports.events.clear();
     }
 
-    juce::String inputOf (int row) { return probe->midiInputs()[probe->discoveredInterfaces()[row]->inputIndex]->deviceInfo.identifier; }
-    juce::String outputOf (int row) { return probe->midiOutputs()[probe->discoveredInterfaces()[row]->outputIndex]->deviceInfo.identifier; }
-    std::vector<juce::String> opening (int row) { return { "open in " + inputOf (row), "start in " + inputOf (row), "open out " + outputOf (row) }; }
-    juce::Button& saveSettings() { return ui::button (*app, "Save Settings"); }
+    size_t framesReceived() const // by all interfaces together
+    {
+        size_t count = 0;
+        for (const auto& emulator : emulators)
+            count += emulator->receivedFrames().size();
+        return count;
+    }
 };
 
 TEST_F (InterfaceList, SelectingAnotherRowClosesThePreviousPortsFirstClearsThePanelsAndEndsTheWaitQuietly)
 {
-    const auto framesBefore = emulators[0]->receivedFrames().size() + emulators[1]->receivedFrames().size();
+    const auto framesBefore = framesReceived();
 
     selectRow (1);
 
-    auto closingRow0ThenOpeningRow1 = opening (1);
-    closingRow0ThenOpeningRow1.insert (closingRow0ThenOpeningRow1.begin(), { "stop in " + inputOf (0), "close in " + inputOf (0), "close out " + outputOf (0) });
-    EXPECT_EQ (ports.events, closingRow0ThenOpeningRow1);
+    EXPECT_EQ (ports.events, moving (0, 1));
     EXPECT_FALSE (saveSettings().isVisible() || probe->settingsLoaded() || probe->isTimerRunning (MainComponent::replyTimeout));
     EXPECT_EQ (probe->requestState(), MainComponent::readingFeatures) << "a late reply may still be handled";
 
     ui::pump (100);
     EXPECT_TRUE (alerts.empty());
-    EXPECT_EQ (emulators[0]->receivedFrames().size() + emulators[1]->receivedFrames().size(), framesBefore) << "a selection sends nothing";
+    EXPECT_EQ (framesReceived(), framesBefore) << "a selection sends nothing";
+}
+
+TEST_F (InterfaceList, EveryMoveOfAWalkClosesTheRowJustLeftAndTheFirstRowOpensAgainAtItsEnd)
+{
+    const auto framesBefore = framesReceived();
+    int previous = 0;
+
+    for (const int next : { 2, 1, 0 })
+    {
+        SCOPED_TRACE ("from row " + std::to_string (previous) + " to row " + std::to_string (next));
+        pretendSettingsReadAndRequestUnderWay();
+
+        selectRow (next);
+
+        EXPECT_EQ (ports.events, moving (previous, next));
+        EXPECT_EQ (virtualPorts.getNumOpenPorts(), 2);
+        EXPECT_FALSE (saveSettings().isVisible() || probe->settingsLoaded() || probe->isTimerRunning (MainComponent::replyTimeout));
+        previous = next;
+    }
+
+    ui::pump (100);
+    EXPECT_TRUE (alerts.empty());
+    EXPECT_EQ (framesReceived(), framesBefore) << "no move of the walk sends anything";
 }
 
 TEST_F (InterfaceList, ClickingTheSelectedRowOrSettingItAgainChangesNothingNorDoesTheNextClickAfterAListReset)
@@ -70,6 +115,10 @@
     selectRow (1);
     EXPECT_EQ (ports.events, opening (1));
     EXPECT_TRUE (virtualPorts.isInputOpen (inputOf (0))) << "row 0 was no longer the last selected";
+
+    ports.events.clear();
+    selectRow (2);
+    EXPECT_EQ (ports.events, moving (1, 2)) << "the click after the reset is remembered";
 }
 
 // The list asks for its rows as soon as it has a model: built on memory that held other
